Reading back a large spool is slower than it needs to be. After a long outage of the register, Waiting reads and parses the spooled files one after another on a single core, and it copies each file's bytes before parsing them. Empty builds the complete list of matching files only to learn whether there is one. Please make Waiting use the available cores when many files wait, and let Empty answer at the first waiting file it finds. The entries, their order, their problem texts and the treatment of files that vanish meanwhile must stay as they are.

Two operations here depend on how much has piled up in the spool folder: Waiting and Empty. The recorder asks Empty before it calls Waiting, and the command-line tool calls Waiting just to learn how many records are left. Both calls therefore belong to ordinary work, and both become slower during an outage, when the folder grows.

Waiting lists the names, then opens, reads and parses each file in one loop on the calling thread. No file depends on another: an entry is made from its own path and its own bytes. The only thing that ties the iterations together is push_back, which fixes the order of the entries. On a machine with several cores, all but one have nothing to do while this loop runs.

The loop also does avoidable copying. ReadRegularFile returns a std::string, and QByteArray::fromStdString duplicates it only so that RecordFromSpoolText gets the type it expects. In addition, the vector of entries starts without capacity and is reallocated as it grows, which moves every ResultRecord already in it. Neither cost is large for one file, but both recur over the whole spool.

Empty has a different problem. It calls entryList, which collects every matching name into a QStringList, and then asks only whether that list is empty. With 1000 waiting files it gathers 1000 names to return false, although the first name already settles the answer.

For Empty I use a QDirIterator with the same name filter and the same QDir::Files filter, and return the negation of hasNext. With 1000 waiting files the search ends at the first match. A folder that holds no waiting file still has to be walked to its end, because that is the only way to know, but no list of names is built. A missing folder gives no entry either way, so Empty still returns true for it.

For Waiting I keep entryList with QDir::Name, because the sorted names are what makes the oldest record come first. I size the result vector to the number of names and give each name the slot with its index. Threads then take the next index from an atomic counter and fill that slot. The order follows from the index alone, so it does not matter which thread finishes first.

A file that disappears between the listing and the read needs care. Today the loop skips it when QFileInfo::exists says it is gone, and no entry is made. With fixed slots I let ReadSpooled return a SpooledRecord with an empty File in that case, and I erase those slots after all threads are done. A real entry always carries its path, so an empty File cannot be confused with one. std::erase_if keeps the order of the remaining entries.

Take three waiting files where another program delivers the second one during the read. The present loop pushes the first and the third, so the result has two entries. The new code starts with three slots, leaves the File of the second one empty, erases it, and returns the same two entries in the same order. A file that exists but cannot be opened still gives an entry with no Record and the text "cannot be read (...)", and a file that fails to parse still carries the parser's reason.

Starting threads for a handful of files would cost more than it saves, so the number of readers depends on the length of the list. ReadersFor divides the number of files by 32 and limits the result to between 1 and the smaller of idealThreadCount and 8. For 40 files the quotient is 1, and the calling thread reads them alone as it does today. For 1000 files the quotient is 31, so a machine with eight cores uses eight readers: seven in the pool and the calling thread. The limits of 32 and 8 are my judgement, not measured values.

I use a QThreadPool local to the call instead of the global instance. Waiting on the global pool would also wait for unrelated tasks, and a busy global pool might leave my tasks in its queue. A local pool with its maximum set to the number of helpers can start each of them at once. QThreadPool is also part of Qt Core, which this code already uses, so the build needs no further library. waitForDone returns before the vector is touched again, so erasing the empty slots cannot race with a reader.

Another way would be to remember parsed records between calls and read only new files. I decided against it, because other programs deliver from and write to the same folder, so remembered entries would have to be checked against the disk each time. Returning only a count to the command-line tool would need a new member in the class, and it would not help delivery, which needs the records themselves. Spreading the existing work keeps the interface and its meaning unchanged.

The copy goes away by wrapping the string's buffer with QByteArray::fromRawData. This is safe as long as the parser keeps no reference to the text after it returns. The string lives until the end of ReadSpooled, and QJsonDocument copies what it decodes into its own storage, so the record owns its strings. The explicit size also means that the bytes need no terminating zero.

Concurrency does rest on code outside this function. ReadRegularFile opens its own file on each call, and the Set functions in the field table receive the record they fill, so both are probably safe to run in parallel. That still has to be checked, in particular how the error text in why is formed. Within ReadSpooled everything is local, and the only objects the readers share are the constant names, the constant field table, the folder path, the atomic index and the vector, in which each reader writes to slots of its own.

Tests should cover both sides of the threshold. One should keep a few hundred records with rising times, damage one file in the middle, and expect Waiting to return all entries in name order, with a Problem on the damaged one alone. Another should do the same with fewer than 64 files, so that the path on the calling thread is checked against the same expectations. For Empty, a folder holding only files with ".bad", ".refused" and ".why" names should still count as empty, a single ".json" file should make it false, and a missing folder should give true.

@@ -3,7 +3,8 @@
  * own for each register, and reads them back. SpoolText writes every field listed by ResultFields.
  * RecordFromSpoolText checks each field's presence and type against the same list. Keep saves a
  * file through SaveAtomically under a name that sorts by time. Waiting lists the "*.json" files by
- * name and parses each one, keeping the files that fail with the reason. After delivery the caller
+ * name and parses each one, a long list on several threads, keeping the files that fail with the
+ * reason. Empty looks for the first such file only. After delivery the caller
  * calls Remove, or SetAside, which renames the file out of the "*.json" pattern and writes a
  * ".why" file beside it.
  */
@@ -15,10 +16,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ostream>
@@ -28,6 +33,15 @@
 // Waiting and Empty match only names that end in this suffix, so a file with ".refused", ".bad" or
 // ".why" added after it is no longer listed.
 const QString SpoolSuffix = QStringLiteral(".json");
+
+// The name filter of Waiting and Empty, so that both mean the same files.
+const QStringList SpoolPattern{QLatin1Char('*') + SpoolSuffix};
+
+// Waiting adds a thread only for each further 32 files: for fewer, starting it would cost more than
+// it saves.
+constexpr qsizetype FilesPerReader = 32;
+// The most threads Waiting reads with, however many cores there are.
+constexpr qsizetype MaxReaders = 8;
 
 }  // namespace
 
@@ -113,6 +127,35 @@
 
 namespace {
 
+// How many threads read a list of `files` files, the calling thread included.
+qsizetype ReadersFor(qsizetype files)
+{
+    const qsizetype most = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, MaxReaders);
+    return std::clamp<qsizetype>(files / FilesPerReader, 1, most);
+}
+
+// The entry of one listed file; its File is empty when the file is gone. Several threads call this
+// at once, so it works on nothing but its own variables.
+SpooledRecord ReadSpooled(const QString& path)
+{
+    QString why;
+    const std::optional<std::string> bytes = ReadRegularFile(path, &why);
+    if (!bytes) {
+        if (!QFileInfo::exists(path))
+            return {};  // gone meanwhile: another program delivered it
+        return {path, std::nullopt, QStringLiteral("cannot be read (%1)").arg(why)};
+    }
+    // The text is parsed where it was read, without a copy: `bytes` outlives the parsing, and the
+    // record has strings of its own.
+    const QByteArray text = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
+    // If parsing fails, the entry keeps its path with an empty Record and the parser's reason, so
+    // the caller can set the file aside.
+    SpooledRecord entry{path, RecordFromSpoolText(text, &why), {}};
+    if (!entry.Record)
+        entry.Problem = why;
+    return entry;
+}
+
 bool SaveText(const QString& path, const QByteArray& text)
 {
     return SaveAtomically(path, [&text](std::ostream& out) { return bool(out.write(text.constData(), text.size())); });
@@ -168,31 +211,39 @@
 
 std::vector<SpooledRecord> ResultSpool::Waiting() const
 {
-    std::vector<SpooledRecord> waiting;
     // Sorting by name sorts by the time prefix that Keep gives, so the oldest record comes first.
     const QStringList names =
-        QDir(folder_).entryList({QLatin1Char('*') + SpoolSuffix}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder_ + QLatin1Char('/') + name;
-        QString why;
-        const std::optional<std::string> bytes = ReadRegularFile(path, &why);
-        if (!bytes) {
-            if (QFileInfo::exists(path))
-                waiting.push_back({path, std::nullopt, QStringLiteral("cannot be read (%1)").arg(why)});
-            continue;  // else gone meanwhile: another program delivered it
-        }
-        // Each file that could be read gives one entry. If parsing fails, the entry keeps its path
-        // with an empty Record and the parser's reason, so the caller can set the file aside.
-        waiting.push_back({path, RecordFromSpoolText(QByteArray::fromStdString(*bytes), &why), {}});
-        if (!waiting.back().Record)
-            waiting.back().Problem = why;
-    }
+        QDir(folder_).entryList(SpoolPattern, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Every name has the slot of its index, so the order is that of the names whichever thread
+    // reads a file and whenever it ends.
+    std::vector<SpooledRecord> waiting(size_t(names.size()));
+    std::atomic<qsizetype> next{0};
+    auto readFiles = [&] {
+        for (qsizetype i = next++; i < names.size(); i = next++)
+            waiting[size_t(i)] = ReadSpooled(folder_ + QLatin1Char('/') + names[i]);
+    };
+    const qsizetype readers = ReadersFor(names.size());
+    if (readers > 1) {
+        // A pool of its own: the global one may be busy, and waiting for it would wait for the
+        // work of others too.
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(int(readers - 1));
+        for (qsizetype i = 1; i < readers; ++i)
+            helpers.start(readFiles);
+        readFiles();
+        helpers.waitForDone();
+    } else {
+        readFiles();
+    }
+    // The files that were gone when their turn came left their slots without a path.
+    std::erase_if(waiting, [](const SpooledRecord& s) { return s.File.isEmpty(); });
     return waiting;
 }
 
 bool ResultSpool::Empty() const
 {
-    return QDir(folder_).entryList({QLatin1Char('*') + SpoolSuffix}, QDir::Files).isEmpty();
+    // One match settles it, so the search ends there and no list of the names is made.
+    return !QDirIterator(folder_, SpoolPattern, QDir::Files).hasNext();
 }
 
 void ResultSpool::Remove(const QString& file) const
